The test of damaged preferences files and the test of senseless values each spell out the same setup: write the row's content, start the editor offline, wait until it is idle. That setup should exist once for both, so they cannot drift apart, while their scripts and checks stay as they are.

Both test functions fetch `content`, create an `EditorWorld`, write the content to `world.preferencesFile()` and call `Editor(world).run` with a script that begins with "wait phase idle\n" and with `false` as the last argument. The bare `false` means offline, which `Editor::run` names in its declaration but the call sites do not. The order also matters: the file has to exist before the editor starts, otherwise a row tests a start without its content. Both rules are currently written out twice.

I put the setup into `runWithPreferences`, a function in the anonymous namespace that takes the world, the content and optional further steps. It returns the `Outcome` and does not verify it, because the damaged-file test goes on to look for the kept path in `outcome.err`. The world stays a parameter for the same reason: that test needs `world.preferencesFile()` after the run, and the temporary folder has to outlive the call. A helper that only wraps the run would leave the write, and its order, to each test.

The further steps default to an empty string, so the damaged-file test still runs exactly "wait phase idle\n". With the content `{"skin": "Eleg`, the same bytes reach the same file and the same script follows. For the row with three splitter sizes, the present script is the idle wait followed by the wait for "Check now", the click on tab 2 and the wait for one shown item. The helper joins its own first line to those three steps, so the resulting string is identical.

The further steps must each end with a newline, as they do today, and the helper's first line brings its own. `VERIFY_ENDED_WELL` binds the result to a const reference, so it accepts the returned value just as it accepts the result of `run`, and the commas are safe inside the call's parentheses. No new test is needed, since the existing rows exercise the helper both with and without further steps.

@@ -38,6 +38,15 @@
     return bytes;
 }
 
+/// Writes the preferences file, then runs the editor offline: it becomes idle first and then takes
+/// the further steps, which are lines of a script.
+Outcome runWithPreferences(const EditorWorld& world, const QByteArray& content,
+                           const QString& furtherSteps = QString())
+{
+    CatalogueFiles::write(world.preferencesFile(), content);
+    return Editor(world).run(QStringLiteral("wait phase idle\n") + furtherSteps, false);
+}
+
 } // namespace
 
 /// Tests that an invalid preferences file does not keep the editor from starting.
@@ -66,8 +75,7 @@
 {
     QFETCH(QByteArray, content);
     const EditorWorld world;
-    CatalogueFiles::write(world.preferencesFile(), content);
-    const Outcome outcome = Editor(world).run(QStringLiteral("wait phase idle\n"), false);
+    const Outcome outcome = runWithPreferences(world, content);
     // Starting must still succeed, so a damaged file can never keep the editor from running.
     VERIFY_ENDED_WELL(outcome);
     // The damaged file is expected beside the original, with the suffix .damaged-1 added to its
@@ -109,14 +117,12 @@
 {
     QFETCH(QByteArray, content);
     const EditorWorld world;
-    CatalogueFiles::write(world.preferencesFile(), content);
     // The script goes past startup. It waits for the check button's text, clicks tab 2 and waits
     // until one item is shown, so the odd values must survive use of the window too.
-    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral("wait phase idle\n"
-                                                       "wait text check \"Check now\"\n"
-                                                       "click tab 2\n"
-                                                       "wait shown 1\n"),
-                                        false));
+    VERIFY_ENDED_WELL(runWithPreferences(world, content,
+                                         QStringLiteral("wait text check \"Check now\"\n"
+                                                        "click tab 2\n"
+                                                        "wait shown 1\n")));
 }
 
 void tst_editor_preferences::theSplitterStays()
